`decode_once` reads the generated answer from a file, where nothing limits a read below what the decoder asks for. A real response body arrives in small pieces, and the tool cannot show what that costs. Let an optional third argument, PIECE, after SEED and with the same k, M and G suffixes, set the most bytes that one read hands over, and treat a PIECE of 0 as a usage error. After the existing output, also print the decoding time with its throughput, the number of reads, the largest read and the largest size asked for. Without PIECE, reads stay unlimited.

The program exists to measure one decode of a large answer, and it feeds the decoder through `FileStream`, a `base::ByteStream` over a file descriptor. Its `read` passes `into.size()` straight to `::read`. On a regular file, such a call normally returns everything it is asked for until the data runs out. The decoder therefore almost always sees full buffers, which is the easiest way a body can arrive.

A response body from a network connection behaves differently. Each read returns whatever has arrived, which is often much less than the buffer holds. The `ByteStream` contract allows exactly this: `read` returns up to `into.size()` bytes, and 0 only at the end of the stream. The decoder has to cope with short reads, but this tool gives no way to produce them on purpose, so their effect on memory and time stays unmeasured.

The output has a related gap. It reports the item count, the answer size and two peak memory figures, but nothing about how the body was read or how long decoding took. If I only limited the reads, a user could compare the peaks of two runs, but could not tell whether the limit had any effect. A limit larger than the decoder's own buffer changes nothing, and the output should make that recognisable.

The natural place for the limit is `FileStream::read`, because it already stands between the decoder and the descriptor. I pass a `piece` value to the constructor and ask `::read` for the smaller of `into.size()` and `piece_`. The decoder needs no knowledge of this, since a short read is ordinary behaviour for a stream. The alternative of putting a pipe between a writer and the decoder would give less predictable pieces. It would also need a second thread or process, whose work would blur the memory figure that the tool is meant to isolate.

I keep the limit fixed for the whole run instead of drawing random sizes. A fixed maximum is easy to state on the command line, and two runs with different values of PIECE can be compared directly. The actual sizes can still be smaller than the limit, when the decoder asks for less or when the file is nearly exhausted.

Take a decoder buffer of 65536 bytes as an example; the real size is the decoder's own choice. Today a read with that buffer calls `::read` for 65536 bytes. With PIECE given as `1k`, `piece_` is 1024, so the same request calls `::read` for 1024 bytes. For an answer of 1048900 bytes, and assuming that each call returns all it asks for, reading it completely takes 17 reads at 65536 bytes but 1025 reads at 1024 bytes.

Zero needs special care. A PIECE of 0 would make every `::read` ask for 0 bytes and return 0, which the stream contract defines as the end of the stream. The decoder would then see an empty body and fail with a misleading message. `parseSize` accepts the text `0`, so the check belongs with the arguments: a zero piece leads to the usage line and exit status 2. The constructor's requirement of at least 1 is stated in the class comment.

With three optional or mandatory values, the condition at the top of `main` becomes hard to follow. I gather them in an `Options` struct and move the parsing into `parseArguments`, which accepts one to three arguments and reads each with `parseSize`. The seed still defaults to 1, and an absent PIECE leaves the limit at `UINT64_MAX`, which no buffer size can exceed. `decode_once 900M 7` therefore still means 900 times 2^20 bytes with seed 7, and its reads are requested at full size as before. By contrast, `decode_once 900M 7 4k` prints the usage line today, because `argc` is 4, and will run with reads of at most 4096 bytes.

For the counts, I want figures that explain the limit instead of a raw system call total. `ReadStats` holds the number of reads that returned at least one byte, the largest request from the decoder and the largest amount returned. A call interrupted with `EINTR` is retried inside the same loop and is not counted, since it delivers nothing. A final read that only finds the end is not counted either, so the number does not depend on whether the decoder checks for the end. The request size is recorded before the limit is applied. If the largest size asked for does not exceed PIECE, the user can see that the limit never took effect.

The time must cover the decode and nothing else. The present code calls `decodeSearchResult` inside an `if` condition, followed directly by `checkDecoded`, which probably walks the whole result. I therefore store the decode's return value, take `steady_clock` readings immediately before and after the call, and only then look at the failure and run the check. `steady_clock` is the right clock because adjustments of the system time do not affect it. The measured time includes the `::read` calls, which is intended: with small pieces, their overhead is part of the cost being studied.

The throughput divides the answer's size in MiB by the elapsed seconds and reuses `size`, which the memory lines already use for their ratios. For an answer of 104857600 bytes decoded in 0.5 seconds, it would print 200.0 MiB/s. For very small answers the time is tiny and the rate is mostly noise, but the tool is meant for large ones, and the raw time stands beside the rate.

I print the new lines after the existing ones and leave the wording and order of the old lines alone. A script that picks out the `peak RSS` line keeps working, although one that expects an exact number of lines would notice the two additional ones. The peak is still sampled after the check, as now, so its meaning does not change. The additional state in the stream is a few integers, which is negligible beside the decoded records. The description at the top of the file has to mention PIECE and the new figures, because it serves as the tool's manual.

A test should pin down that a run with a PIECE of `1` still passes `checkDecoded` and reports a largest read of 1 byte, since that splits every token at every possible position. It should also check that a small PIECE and no PIECE give the same item count and answer size for the same size and seed, and that a PIECE of `0`, a malformed PIECE and a fourth argument each give the usage line with status 2. The time and the rate vary from run to run, so a test should check only that their line is present.

@@ -1,6 +1,10 @@
-// decode_once BYTES [SEED]: generates an answer of about BYTES bytes (a suffix k, M or G
+// decode_once BYTES [SEED [PIECE]]: generates an answer of about BYTES bytes (a suffix k, M or G
 // multiplies by 2^10, 2^20 or 2^30), decodes it once and prints the issue count, the answer's
-// size and the process's peak resident memory, for `/usr/bin/time -v` or on its own.
+// size, the process's peak resident memory, the decoding time and how the decoder read the
+// answer, for `/usr/bin/time -v` or on its own.
+//
+// PIECE, with the same suffixes, is the most bytes that one read hands to the decoder, as a
+// connection hands over a body in small pieces. Without it a read is as large as the decoder asks.
 //
 // So that the peak is the decoder's alone, the answer never sits in this process's memory: the
 // generator hands it over in 1 MiB pieces that go to an unnamed temporary file, and the decoder
@@ -8,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +30,40 @@
 
 namespace {
 
-// Reads a file descriptor with plain read(2) calls.
+// How a stream was read.
+struct ReadStats {
+  std::uint64_t reads = 0;           // reads that returned at least one byte
+  std::size_t largest_asked = 0;     // the most bytes the reader asked for at once
+  std::size_t largest_returned = 0;  // the most bytes one read returned
+};
+
+// Reads a file descriptor with plain read(2) calls for at most `piece` bytes each, and counts
+// them. `piece` is at least 1, since a read of 0 bytes would look like the end of the stream.
 class FileStream final : public base::ByteStream {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(int fd, std::uint64_t piece) : fd_(fd), piece_(piece) {}
 
   base::Result<std::size_t> read(std::span<char> into) override {
+    stats_.largest_asked = std::max(stats_.largest_asked, into.size());
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), piece_));
     for (;;) {
-      const ssize_t n = ::read(fd_, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      const ssize_t n = ::read(fd_, into.data(), limit);
+      if (n >= 0) {
+        const auto got = static_cast<std::size_t>(n);
+        if (got > 0) ++stats_.reads;
+        stats_.largest_returned = std::max(stats_.largest_returned, got);
+        return got;
+      }
       if (errno != EINTR) return base::Error{std::strerror(errno)};
     }
   }
 
+  const ReadStats& stats() const { return stats_; }
+
  private:
   int fd_;
+  std::uint64_t piece_;
+  ReadStats stats_;
 };
 
 // Reads "123", "900M" and the like into `bytes`; returns false when `text` is no such size.
@@ -61,6 +86,22 @@
   }
   bytes <<= shift;
   return true;
+}
+
+// The command line.
+struct Options {
+  std::uint64_t bytes = 0;
+  std::uint64_t seed = 1;
+  std::uint64_t piece = UINT64_MAX;  // the most bytes one read returns; by default no limit
+};
+
+// Reads the command line into `options`; returns false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  if (!parseSize(argv[1], options.bytes)) return false;
+  if (argc > 2 && !parseSize(argv[2], options.seed)) return false;
+  if (argc > 3 && !parseSize(argv[3], options.piece)) return false;
+  return options.piece > 0;
 }
 
 // Returns the peak resident memory of this process so far, in bytes.
@@ -90,25 +131,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t bytes = 0;
-  std::uint64_t seed = 1;
-  if (argc < 2 || argc > 3 || !parseSize(argv[1], bytes) ||
-      (argc == 3 && !parseSize(argv[2], seed))) {
-    static_cast<void>(std::fputs("usage: decode_once BYTES[k|M|G] [SEED]\n", stderr));
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    static_cast<void>(
+        std::fputs("usage: decode_once BYTES[k|M|G] [SEED [PIECE[k|M|G]]]\n", stderr));
     return 2;
   }
   std::FILE* file = std::tmpfile();
   if (!file) fail(std::string("temporary file: ") + std::strerror(errno));
-  const bench::AnswerSummary want = writeAnswer(file, static_cast<std::size_t>(bytes), seed);
+  const bench::AnswerSummary want =
+      writeAnswer(file, static_cast<std::size_t>(options.bytes), options.seed);
   const off_t answer_bytes = ::lseek(fileno(file), 0, SEEK_END);
   if (answer_bytes < 0 || ::lseek(fileno(file), 0, SEEK_SET) != 0) fail(std::strerror(errno));
   const std::uint64_t peak_before = peakResidentBytes();
 
-  FileStream body(fileno(file));
+  FileStream body(fileno(file), options.piece);
   github::IssuesSearchResult result;
-  if (auto decoded = github::decodeSearchResult(body, result); !decoded) {
-    fail(decoded.error().message);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto decoded = github::decodeSearchResult(body, result);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!decoded) fail(decoded.error().message);
   if (auto checked = bench::checkDecoded(result, want); !checked) fail(checked.error().message);
 
   const std::uint64_t peak = peakResidentBytes();
@@ -120,5 +162,11 @@
               static_cast<double>(peak_before) / size);
   std::printf("peak RSS %llu (%.3f x answer)\n", static_cast<unsigned long long>(peak),
               static_cast<double>(peak) / size);
+  std::printf("decoding time %.3f s (%.1f MiB/s)\n", elapsed.count(),
+              size / (1024.0 * 1024.0) / elapsed.count());
+  const ReadStats& stats = body.stats();
+  std::printf("reads %llu (largest %zu bytes, largest asked for %zu bytes)\n",
+              static_cast<unsigned long long>(stats.reads), stats.largest_returned,
+              stats.largest_asked);
   return 0;
 }
